When `at()` on a JSON object misses, the `out_of_range` message contains the requested key exactly as given. A key with a NUL byte cuts the text returned by `what()` short, and a key that is not valid UTF-8 yields a message that our own `dump()` refuses, so reporting the failure fails too. The message should always be complete, valid UTF-8 without ASCII control characters. Each offending byte should appear as `\x` plus two hex digits. Keys without such bytes, including non-ASCII ones, must keep today's wording, and the exception type stays the same.

Both overloads of `object_t::at` do the same thing when `find` returns the end iterator: they throw `out_of_range` with a message built from `"json: key '"`, a plain copy of the key and `"' not found"`. The key is a `std::string_view`, so it may hold any bytes at all, and nothing between the lookup and the message looks at them. For the literal member names that most code passes, this is fine. It goes wrong only when the key is computed at run time.

The first bad case is a NUL byte. The exception derives from `std::runtime_error`, whose `what()` returns a `const char*`, so whoever reads it as a C string stops at the first NUL. For a three-byte key made of `a`, NUL and `b`, the present code gives a reader `json: key 'a`, with no closing quote and no "not found". The message then seems to concern a different key and does not say what went wrong. Such a key is legitimate in JSON, because a member name may contain `\u0000`.

The second case is a key that is not valid UTF-8, for example `caf` followed by the single byte 0xE9, which is Latin-1 text. The byte goes into the message unchanged. The contract of this JSON type says that `dump()` refuses strings that are not valid UTF-8 and throws `type_error`. An error handler that puts `what()` into a JSON response therefore meets a second exception while reporting the first, and the original cause is probably lost. `parse()` refuses invalid UTF-8, so a parsed object never holds such a key, but that does not help here: the key in the message is the one that was asked for, not one that was stored.

I want to solve this where the message is built. Asking callers to clean their keys would spread the problem over every use of `at()`, and they would have to do it before a lookup that usually succeeds. Rejecting odd keys up front would be worse still, since looking up a key with a NUL byte is valid and has to work when the member exists. So the lookup keeps comparing the raw bytes, and only the text of the exception changes.

Both overloads will call one `[[noreturn]]` helper, `throw_missing_key`, which keeps the wording in a single place. It passes the key through `printable_key`, which copies each well-formed UTF-8 sequence unchanged and writes any other byte as `\x` and two lowercase hex digits. ASCII control characters, meaning bytes below 0x20 and 0x7F, are escaped the same way even though they are valid UTF-8. That covers NUL, and it also keeps a newline in a key from splitting the message over two lines.

A simpler rule would be to escape everything outside printable ASCII, which needs no UTF-8 check. I decide against it because a key such as `café` in proper UTF-8 reads well today and would turn into `caf\xc3\xa9`. Telling the two situations apart takes a small function, `utf8_sequence`, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. Sending the key through `dump()` is no alternative either, as `dump()` would throw on the keys that are not valid UTF-8.

The check has to be strict, because a sequence that only looks plausible would still make the message invalid. Lead bytes below 0xC2 or above 0xF4 are rejected, which removes stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF. A sequence cut off by the end of the key is rejected by comparing its expected length with the bytes that are left. After a rejected byte the scan advances by one byte only, so valid text right after it is still copied.

With the new code the key of `a`, NUL and `b` gives `json: key 'a\x00b' not found`, and the Latin-1 key gives `json: key 'caf\xe9' not found`. In the second example 0xE9 announces three bytes while only one remains, so it is escaped. A key such as `message` produces the same text as before, and so does an empty key, for which the loop does not run at all.

One ambiguity remains on purpose. A backslash already in a key is copied as it is, so a key that literally contains the four characters `\x00` reads the same as one with an escaped NUL. Doubling backslashes would remove the doubt, but it would also change the message for ordinary keys, and the text is meant for people to read, not to be converted back into a key. The cost falls on the failing path alone, since a successful lookup never builds the string.

A test should call both the const and the non-const `at()` with the NUL key and compare the whole of `what()`. It should also put the message for the Latin-1 key into a `json` string and check that `dump()` accepts it. Further cases worth having are a truncated sequence at the end of a key, an encoded surrogate, a newline, and a valid non-ASCII key whose message stays exactly as it is. One more should confirm that an existing member whose name contains a NUL is still found.

@@ -3,8 +3,8 @@
  * array and object. object_t keeps its members in a vector sorted by key; lookups use a binary
  * search, and a key greater than the last one is appended directly. The non-const accessors turn a
  * null into the container they need. The const ones answer a missing member with a shared null,
- * while at() throws instead. The release helpers drop the pages of large buffers that are about to
- * be freed.
+ * while at() throws instead, with a message that is valid UTF-8 whatever bytes the key holds. The
+ * release helpers drop the pages of large buffers that are about to be freed.
  */
 #include "zelvatro/core/json.hpp"
 
@@ -48,6 +48,26 @@
 // a member.
 bool is_pair(const json& e) {
     return e.is_array() && e.size() == 2 && e.as_array()[0].is_string();
+}
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t utf8_sequence(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range than the usual 0x80 to 0xBF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -88,6 +108,34 @@
     return std::string_view(member.first) < key;
 }
 
+// The key as an error message shows it: ASCII control characters (a NUL would end what() early)
+// and bytes that are not valid UTF-8 (dump() would refuse the message) are written as \xHH, and
+// the rest is copied.
+std::string printable_key(std::string_view key) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(key.size());
+    while (!key.empty()) {
+        const auto first = static_cast<unsigned char>(key.front());
+        const bool control = first < 0x20 || first == 0x7F;
+        const std::size_t length = control ? 0 : utf8_sequence(key);
+        if (length > 0) {
+            out.append(key.substr(0, length));
+            key.remove_prefix(length);
+        } else {
+            out += "\\x";
+            out += kHex[first >> 4];
+            out += kHex[first & 0x0F];
+            key.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void throw_missing_key(std::string_view key) {
+    throw json::out_of_range("json: key '" + printable_key(key) + "' not found");
+}
+
 }  // namespace
 
 // The list need not be sorted, and a repeated key keeps its last value.
@@ -161,13 +209,13 @@
 
 json& json::object_t::at(std::string_view key) {
     auto it = find(key);
-    if (it == m_.end()) throw out_of_range("json: key '" + std::string(key) + "' not found");
+    if (it == m_.end()) throw_missing_key(key);
     return it->second;
 }
 
 const json& json::object_t::at(std::string_view key) const {
     auto it = find(key);
-    if (it == m_.end()) throw out_of_range("json: key '" + std::string(key) + "' not found");
+    if (it == m_.end()) throw_missing_key(key);
     return it->second;
 }
 
